When libcurl's transfer set fails while the HTTP client is polled, the client only logs the error, again on each such poll. Requests still in the set may wait forever, although every posted request is promised a callback.

Such requests should be answered with NetworkError and the reason: at their own time-out, or sooner once the set has failed for two seconds without a break. A failure that passes sooner must not cost a request that still has time left. Requests posted after all the stranded ones are answered should start in a working set, and an unchanged failure should be logged once.

Poll drives the transfers with one call to curl_multi_perform, and its return value describes the set as a whole, not a single request. Today a value other than CURLM_OK leads to a Log::Error line, and then CollectFinished runs as it does after a good step. CollectFinished only handles transfers for which libcurl has queued a CURLMSG_DONE message. If the set keeps failing and queues no such message, the active map keeps its entries, and no callback runs for them.

That breaks a promise the game relies on. The transport interface says that every posted request gets exactly one callback unless the transport is destroyed first, and the request's timeoutSeconds is documented as covering the whole exchange. The time-out, however, is probably enforced only by libcurl, through the same set that is failing. The client has no clock of its own, so unless the caller cancels the request, nothing outside libcurl can end the wait.

Take a request posted at second 0 with timeoutSeconds at 10.0, in a set that returns an error on every poll and reports nothing finished. If no other answers are queued, Poll returns 0 at second 1, at second 10 and at second 60, and the request still counts as pending. At 60 polls per second the log also receives 60 identical Error lines per second, which hides whatever else went wrong.

The simplest remedy would be to answer everything as soon as curl_multi_perform returns an error. I do not want that, because one of the possible codes is an out-of-memory condition, which can be gone on the next frame. Failing every login or save request because of one bad step would be worse than waiting a little. Moving the transfers to a new set is worse still: taking a handle out stops its exchange, so adding it again would send the POST a second time, and the server may already have acted on the first one.

So I use two limits. Each Transfer records when it was posted and its timeoutSeconds, and a request that is past that time while the set is failing is answered at once. In addition, the set itself gets kSetPatience, which is two seconds. When it has failed without a break for that long, everything still in it is answered. The second limit matters for a game that posts regularly: with time-outs alone, a new request could always be waiting in the broken set, and the set would never become empty.

With these limits, the 10.0 second request from the example is answered on the first failing poll that comes at least two seconds after the first failure. It gets NetworkError, timedOut is false, and the message is "the transfer set kept failing: " followed by libcurl's text for the code. A request with timeoutSeconds at 0.5 in the same set is answered earlier, on the first failing poll at or after half a second, with timedOut set to true and a message that starts with "timed out while the transfer set failed: ".

A short failure has to remain harmless. If one poll fails and the next returns CURLM_OK, setFault goes back to CURLM_OK, and a later failure starts a new two-second period, because failingSince is only set when the previous step was good. A transfer that still has time left stays in the set untouched. One that is already past its time-out during the failing poll is answered then, which is right, since its time is over anyway.

The order inside a failing step also matters. CollectFinished has to run before the stranded transfers are answered, so that a request which libcurl did complete keeps its real result. CollectFinished extracts such a transfer from active, so the later pass cannot find it again, and it cannot get two callbacks. The pass then releases each stranded transfer, queues its answer in finished and erases the entry. Poll hands these answers on through its existing loop, in the same call.

Several requests can now end in one pass, and the header promises callbacks in the order in which requests finished. An unordered_map would hand them on in an arbitrary order. Ids come from the growing nextId counter, so a std::map keyed by id walks the stranded requests in posting order, which is the most sensible order for requests that end at the same moment. The extract, find, erase and emplace operations exist on std::map in the same form, and the number of simultaneous requests in a game is small enough that the lookup cost is irrelevant.

A failed set should not be reused once it is empty. OpenSet therefore checks setFault together with active.empty(): if the last step failed and no transfer is left, it cleans up the old set and creates a new one. I do this when the next request is posted and not inside the failing step. This also covers a set that became empty because the caller cancelled its last request. A callback that posts again straight after its NetworkError gets the new set as well, because Poll is no longer inside libcurl at that point. The price is that the connections which libcurl keeps open in the old set are lost, so the next request has to connect again.

Creating the new set can itself fail. Then multi is null, and Post must neither add a handle nor release one against it. Post therefore asks OpenSet before it builds a Transfer, and goes through the same Refuse path as a faulty request when there is no set. The caller is answered on the next Poll, and the next Post tries again. Since a transfer only enters active after OpenSet has succeeded, the step that calls curl_multi_perform never meets a null set.

The elapsed time is compared as a double in seconds, the unit of timeoutSeconds. Converting a very large time-out to a steady_clock time point could overflow the clock's integer type, and a long time-out would then look as if it were already over. The comparison avoids that, and steady_clock is not affected when the player changes the system time. The stranded answer also carries the status that libcurl has stored so far, so status stays 0 only when none was received, as the response type documents.

For the log, the error is written when the failure starts or when the code changes, not on each poll. The text of the line stays as it is. A set that fails, recovers and fails again writes a second line, which is what I want to see when reading a log.

A test should pin down that a 0.5 second request ends with timedOut true while a 10.0 second request in the same set survives until two seconds of failure, that both callbacks run exactly once, and that a single failing step followed by a good one answers neither. It should also check that a Post after the failure works. Forcing curl_multi_perform to fail needs a stand-in for libcurl at link time, because a local server cannot provoke it. Ordinary requests take the CURLM_OK branch, which still only runs CollectFinished, so tests against a real server should not be affected.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -94,8 +95,17 @@
 }  // namespace
 
 struct HttpClient::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // How long the transfer set may fail without a break before everything in it is answered.
+    // Shorter failures, such as a moment without memory, cost no request that has time left.
+    static constexpr std::chrono::seconds kSetPatience{2};
+
     struct Transfer {
         HttpRequestId id = 0;
+        // The library keeps the time-out itself; these serve when the set fails and it cannot.
+        Clock::time_point posted = Clock::now();
+        double timeoutSeconds = 0.0;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
@@ -110,9 +120,14 @@
     };
 
     CURLM* multi = nullptr;
+    // What the last step of the set returned, and since when its steps have failed without a break
+    // (only meaningful while setFault is an error).
+    CURLMcode setFault = CURLM_OK;
+    Clock::time_point failingSince;
     std::string caBundle;
     HttpRequestId nextId = 1;
-    std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
+    // Sorted by id, so transfers that end together are answered in the order of posting.
+    std::map<HttpRequestId, std::unique_ptr<Transfer>> active;
     std::deque<Finished> finished;
     bool polling = false;
 
@@ -210,6 +225,69 @@
         return response;
     }
 
+    // Makes sure there is a set to add a transfer to. An empty set whose last step failed is
+    // replaced: nothing in it can be lost, and the next transfer starts without the old fault.
+    bool OpenSet() {
+        if (setFault != CURLM_OK && active.empty()) {
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+            setFault = CURLM_OK;
+        }
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Compared in seconds as a double: a huge time-out would overflow the clock's own type.
+    static bool Overdue(const Transfer& transfer, Clock::time_point now) {
+        return std::chrono::duration<double>(now - transfer.posted).count() >= transfer.timeoutSeconds;
+    }
+
+    // The answer to a transfer that the failing set did not finish.
+    static HttpResponse DescribeStranded(Transfer& transfer, CURLMcode fault, bool overdue) {
+        HttpResponse response;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        response.status = static_cast<int>(status);
+        response.result = HttpResult::NetworkError;
+        response.timedOut = overdue;
+        response.message = overdue ? "timed out while the transfer set failed: " : "the transfer set kept failing: ";
+        response.message += curl_multi_strerror(fault);
+        return response;
+    }
+
+    // Ends transfers of a failing set: all of them when the set is given up, otherwise those whose
+    // time-out is over. They are never moved to another set, which would send the POST twice.
+    void AnswerStranded(CURLMcode fault, Clock::time_point now, bool giveUp) {
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& transfer = *it->second;
+            bool overdue = Overdue(transfer, now);
+            if (!giveUp && !overdue) {
+                ++it;
+                continue;
+            }
+            HttpResponse response = DescribeStranded(transfer, fault, overdue);
+            Release(transfer);
+            finished.push_back({transfer.id, std::move(transfer.done), std::move(response)});
+            it = active.erase(it);
+        }
+    }
+
+    // Moves every transfer on without waiting and queues the answers of those that ended.
+    void Advance() {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        Clock::time_point now = Clock::now();
+        if (code != CURLM_OK) {
+            // This runs every frame, so a lasting failure is logged only when it starts or changes.
+            if (code != setFault) Log::Error(std::string("HTTP client: ") + curl_multi_strerror(code));
+            if (setFault == CURLM_OK) failingSince = now;
+        }
+        setFault = code;
+        // First the transfers that did finish, so they keep their real result.
+        CollectFinished();
+        if (code != CURLM_OK) AnswerStranded(code, now, now - failingSince >= kSetPatience);
+    }
+
     void CollectFinished() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -242,8 +320,13 @@
         impl.Refuse(id, std::move(done), fault);
         return id;
     }
+    if (!impl.OpenSet()) {
+        impl.Refuse(id, std::move(done), "no transfer set could be created");
+        return id;
+    }
     auto transfer = std::make_unique<Impl::Transfer>();
     transfer->id = id;
+    transfer->timeoutSeconds = request.timeoutSeconds;
     transfer->body = std::move(request.body);
     transfer->done = std::move(done);
     transfer->easy = curl_easy_init();
@@ -291,12 +374,7 @@
         ~PollingFlag() { flag = false; }
     } reset{impl.polling};
 
-    if (!impl.active.empty()) {
-        int running = 0;
-        CURLMcode code = curl_multi_perform(impl.multi, &running);
-        if (code != CURLM_OK) Log::Error(std::string("HTTP client: ") + curl_multi_strerror(code));
-        impl.CollectFinished();
-    }
+    if (!impl.active.empty()) impl.Advance();
     // Only the answers ready now: a callback that keeps re-posting a refused request must not
     // hold this frame forever.
     size_t ready = impl.finished.size();
